The flood test promises in its name that the window does not stall, yet it only prints and records the longest UI-thread gap. A run that freezes the window for seconds still passes. Let whoever measures set a limit in milliseconds through the environment variable CAIRNMOOR_FLOOD_MAX_GAP_MS. With it set, a longer gap fails the test, the reported count of long gaps uses that limit, and the idle comparison is printed too. Without it, the outcome and the printed text stay as they are. Also cover the gap counting itself with a test.

The flood test is named for two promises: the lines arrive whole and in order, and the window does not stall. The second promise has no check behind it. `TickWatch` measures the gaps between 5 ms ticks, and the test passes `longestGap()` and `gapsOver50ms()` to `std::printf` and records the longest gap with `RecordProperty`. No expectation reads either value. If a change to log delivery blocked the UI thread for 3000 ms, the output would show 3000 and the test would still pass.

The obvious remedy is a fixed bound, such as an expectation that the longest gap stays under 50 ms. I don't want that as a default. The gap includes time when the scheduler gave the thread nothing, and the comment beside the idle comparison already says so. On a busy build machine a fixed bound would fail for reasons unrelated to the run. The limit has to come from the person who knows the machine, so it should be opt-in.

The test already has a pattern for this: CAIRNMOOR_FLOOD_LINES is read with `std::getenv`, parsed with `std::atoi`, and refused by `ASSERT_GT` when it isn't positive. I follow the same pattern with CAIRNMOOR_FLOOD_MAX_GAP_MS. A value that is not a number parses as 0 and fails the assertion at once, which is better than a mistyped limit being silently ignored. An empty value behaves the same way.

The threshold of 50 is currently fixed inside `TickWatch::tick()` and appears again in the member name and both printed texts. If I only added an expectation on `longestGap()`, a run with a limit of 100 would still report gaps over 50 ms, and the reader would have to reconcile two thresholds. So the watch takes its threshold in the constructor, and the counter becomes `longGaps()`. The test passes 50 when the variable is unset, so the printed text still reads "over 50 ms" in an ordinary run.

The arithmetic is easy to follow with the example in the `tick()` comment. Ticks at 5, 10 and 80 ms give gaps of 5, 5 and 70. Today the count is 1, because 70 is greater than the fixed 50. With a threshold of 50 the count is still 1 and `longestGap()` is 70; with a threshold of 80 the longest gap is the same and the count is 0. The comparison stays strict, so a gap exactly equal to the threshold is not counted.

The expectation has to agree with that strictness. I use `EXPECT_LE(watch.longestGap(), longGapMs)`, so a gap equal to the limit passes, and the check fails exactly when at least one gap was counted. Suppose the longest gap is 400 ms. The test passes today; with the variable set to 100 it fails and names the number of gaps over the limit, and with the variable set to 500 it passes. With the variable unset, it passes as before.

The check comes after the summary is printed and the properties are recorded, and it is an `EXPECT_LE` rather than an `ASSERT_LE`. A failing measurement is exactly when the figures are wanted, and the idle comparison after it should still run. That comparison currently depends on `configured`, so it only appears when the line count was set. I extend the condition to cover the limit as well, because the idle figures help tell a scheduler pause from a real stall. The cost is an idle wait as long as the run, paid only by someone who asked to measure. The idle watch gets the same threshold, so the two lines are comparable.

A limit that relies on the watch needs evidence that the watch notices a blocked loop, and that calls for a small test of its own. I create one watch with a threshold of 50 and one with 60000, keep the thread busy for 120 ms without entering an event loop, and stop both. No timer tick can be delivered meanwhile, so the final tick in `stop()` sees the whole stretch as a single gap. The first watch must count exactly 1 and the second 0, while both report a longest gap of at least 120.

That test is not sensitive to machine speed in the usual way. Both watches start before the busy loop's own `QElapsedTimer` and are stopped after it, so the 120 ms is a true lower bound however slow the machine is. Only a pause beyond 60000 ms could disturb the second watch. I use the existing `ViewModelRunTest` fixture, because a `QTimer` needs an application object, which the fixture probably sets up as it does for the flood test.

One limitation is worth knowing. The ticker runs every 5 ms, so a limit close to that interval would fail on ordinary timer jitter. I don't reject such values, since the right limit depends on the machine. The comment above the flood test describes the new variable beside the existing one, so both settings are documented in one place.

@@ -391,8 +391,8 @@
 class TickWatch {
 public:
     // A 5 ms interval means a healthy event loop ticks every few milliseconds. Any much longer gap
-    // is time the loop was blocked.
-    TickWatch() {
+    // is time the loop was blocked. Gaps longer than longGapMs are counted as well.
+    explicit TickWatch(int longGapMs) : longGapMs_(longGapMs) {
         ticker_.setInterval(5);
         QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
         clock_.start();
@@ -406,17 +406,17 @@
         return clock_.elapsed();
     }
     qint64 longestGap() const { return longestGap_; }
-    int gapsOver50ms() const { return gapsOver50ms_; }
+    int longGaps() const { return longGaps_; }
 
 private:
     // lastTick_ starts at 0, matching the clock's start, so the first gap is measured from
     // construction. Example: ticks at 5, 10 and 80 ms give gaps of 5, 5 and 70, so longestGap_ is
-    // 70 and gapsOver50ms_ is 1.
+    // 70, and longGaps_ is 1 when longGapMs_ is 50.
     void tick() {
         const qint64 now = clock_.elapsed();
         const qint64 gap = now - lastTick_;
         longestGap_ = std::max(longestGap_, gap);
-        gapsOver50ms_ += gap > 50 ? 1 : 0;
+        longGaps_ += gap > longGapMs_ ? 1 : 0;
         lastTick_ = now;
     }
 
@@ -424,18 +424,43 @@
     QTimer ticker_;
     qint64 lastTick_ = 0;
     qint64 longestGap_ = 0;
-    int gapsOver50ms_ = 0;
+    int longGapMs_;
+    int longGaps_ = 0;
 };
+
+// The flood test's gap limit rests on this: a stretch in which the event loop cannot run is
+// one gap, and only a watch whose threshold it exceeds counts it.
+TEST_F(ViewModelRunTest, TickWatchCountsOnlyTheGapsOverItsThreshold) {
+    TickWatch strict(50);
+    TickWatch lenient(60000);
+    // Keeps this thread busy without returning to an event loop, as a slow slot would.
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < 120) {
+    }
+    strict.stop();
+    lenient.stop();
+    EXPECT_GE(strict.longestGap(), 120);
+    EXPECT_EQ(strict.longGaps(), 1);
+    EXPECT_GE(lenient.longestGap(), 120);
+    EXPECT_EQ(lenient.longGaps(), 0);
+}
 
 // A package that prints a flood of lines: every line reaches the file and the view in
 // order, and the window's thread keeps ticking. CAIRNMOOR_FLOOD_LINES sets the size
-// (docs/PERFORMANCE.md records 200000 in a release build).
+// (docs/PERFORMANCE.md records 200000 in a release build). CAIRNMOOR_FLOOD_MAX_GAP_MS sets
+// the longest gap between ticks that passes; without it the gaps are only reported, because
+// they also depend on how busy the machine is.
 TEST_F(ViewModelRunTest, AFloodOfLinesArrivesWholeAndInOrderWithoutStallingTheWindow) {
     const char* configured = std::getenv("CAIRNMOOR_FLOOD_LINES");
     // Defaults to 20000 lines unless CAIRNMOOR_FLOOD_LINES sets a size. A non-number parses as 0
     // and fails the next assertion.
     const int lines = configured != nullptr ? std::atoi(configured) : 20000;
     ASSERT_GT(lines, 0);
+    // The limit is also the threshold for counting long gaps, which is 50 ms without one.
+    const char* maxGap = std::getenv("CAIRNMOOR_FLOOD_MAX_GAP_MS");
+    const int longGapMs = maxGap != nullptr ? std::atoi(maxGap) : 50;
+    ASSERT_GT(longGapMs, 0);
     setKnob("CAIRNMOOR_FAKE_FLOOD", "alpha:" + std::to_string(lines));
     // Makes alpha also print a line that is not UTF-8, which the runner drops.
     setKnob("CAIRNMOOR_FAKE_INVALID_UTF8", "alpha");
@@ -452,7 +477,7 @@
     QObject::connect(model->logLineModel(), &QAbstractItemModel::rowsInserted,
                      [&] { longestInsert = std::max(longestInsert, insertClock.elapsed()); });
 
-    TickWatch watch;
+    TickWatch watch(longGapMs);
     ASSERT_TRUE(model->startInstall());
     ASSERT_TRUE(runToCompletion(*model, std::chrono::minutes(5)));
     const qint64 total = watch.stop();
@@ -485,25 +510,31 @@
     EXPECT_LT(inserts.count(), static_cast<int>(shown.size()));
 
     std::printf("[ flood    ] %d lines: total %lld ms, longest UI-thread gap %lld ms (%d gaps "
-                "over 50 ms), %lld row insertions, longest insertion %lld ms\n",
+                "over %d ms), %lld row insertions, longest insertion %lld ms\n",
                 lines, static_cast<long long>(total), static_cast<long long>(watch.longestGap()),
-                watch.gapsOver50ms(), static_cast<long long>(inserts.count()),
+                watch.longGaps(), longGapMs, static_cast<long long>(inserts.count()),
                 static_cast<long long>(longestInsert));
     // RecordProperty adds the measurements to gtest's XML report.
     RecordProperty("longestGapMs", static_cast<int>(watch.longestGap()));
     RecordProperty("totalMs", static_cast<int>(total));
-    // The idle comparison runs only when the size was set explicitly, that is, when measuring.
-    if (configured != nullptr) {
+    // Checked after the figures are reported, and without ending the test, so a failure still
+    // comes with the idle comparison below.
+    if (maxGap != nullptr) {
+        EXPECT_LE(watch.longestGap(), longGapMs) << watch.longGaps() << " gaps over the limit";
+    }
+    // The idle comparison runs only when the size or the gap limit was set explicitly, that is,
+    // when measuring.
+    if (configured != nullptr || maxGap != nullptr) {
         // Measuring: the same watch over an idle loop for as long, on the same machine
         // right now, shows how much of the gap is the scheduler's and not the run's.
-        TickWatch idle;
+        TickWatch idle(longGapMs);
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(total), &loop, &QEventLoop::quit);
         loop.exec();
         idle.stop();
         std::printf("[ idle     ] same duration without a run: longest gap %lld ms (%d gaps over "
-                    "50 ms)\n",
-                    static_cast<long long>(idle.longestGap()), idle.gapsOver50ms());
+                    "%d ms)\n",
+                    static_cast<long long>(idle.longestGap()), idle.longGaps(), longGapMs);
     }
 }
 
